Opening a save written by a newer version of the game always ends in `OpenStatus::Newer`, whatever the integrity check finds. Even so, when that check runs on its own thread, the open waits for it to finish, which delays startup on a large save for a verdict that is discarded. In that case the open should stop waiting on a full check. Every other outcome must stay as it is.

`openChecked` runs `checkIntegrity` through the `check` lambda, on the `checker` thread when there is one, while the schema is examined and the rows load. It then joins `checker`, and only after that does it compare `result.status` with `OpenStatus::Newer`. If the status is `OpenStatus::Newer`, it returns `result` without reading `checked`. For a newer save, the join therefore waits for an answer that nothing uses, and the wait probably grows with the size of the file, because the check has to read its pages.

I cannot simply return before the join. A `std::thread` that is still joinable when it is destroyed terminates the process, and the lambda holds references to `checked`, `path` and `options`. Detaching the thread would leave those references dangling. The check has to end early and still be joined. `sqlite3_interrupt` is one candidate, but it would need the checker's connection handle on the loading thread, together with a guarantee that the handle is not closed at that moment. A progress handler avoids this: the checker's own connection polls a `std::atomic<bool>`, and the loading thread only sets that flag. The flag is declared in `openChecked` ahead of `checker`, so it outlives the thread that reads it.

The flag may be set for `OpenStatus::Newer` and for no other status. For any other failure in `result`, the code after the join returns `checked` first if the check failed too, so stopping the check would change which status and reason the caller receives. An interrupted statement comes back as an error from `firstText`, which probably becomes `Unavailable`. That value stays in `checked` and is dropped, because the `Newer` return comes before the test of `checked.status`.

Take a large save whose user_version is 3, one above the current format version of 2, with a `prefs` table in it. Today the result is `Newer`, but only once `PRAGMA quick_check(1)` has run to its end. With the flag, the result is the same `Newer` with the same reason, and the check stops at one of its next polls, which come roughly every 1000 virtual machine steps. For a damaged save at version 2, `result.status` is never `Newer`, so the flag stays false, the check runs to completion and its verdict is returned as it is now. Where the check runs inline, either because `compat::kThreads` is false or because the thread could not be started, it has finished before the flag can be set, so nothing changes there.

The poll does not bound the wait exactly. A single long step inside SQLite, or a wait for a lock, still has to finish before the handler is asked, so a test should not assert a time. It should pin down that a version 3 save gives `Newer` with its usual reason, even when some of its pages are damaged, and that a damaged version 2 save is still rejected by the integrity check. `openSaveFile` keeps its signature, so the store that calls it needs no change.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -107,13 +108,22 @@
 }
 
 /// The file must pass SQLite's own consistency check before its rows are trusted.
-/// It has a connection of its own so that it can run while the rows load.
-OpenedSave checkIntegrity(const std::string& path, const OpenOptions& options) {
+/// It has a connection of its own so that it can run while the rows load. Setting
+/// `abandon`, from any thread, makes it stop early; its outcome then means nothing.
+OpenedSave checkIntegrity(const std::string& path, const OpenOptions& options,
+                          std::atomic<bool>& abandon) {
     Db db;
     const int flags = options.snapshot ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
     if (Error err = openConnection(path, flags, options, db)) {
         return outcome(db.get(), err);
     }
+    // SQLite asks the handler about once per this many virtual machine steps; a
+    // nonzero answer ends the running statement with SQLITE_INTERRUPT.
+    constexpr int kStepsBetweenPolls = 1000;
+    sqlite3_progress_handler(
+        db.get(), kStepsBetweenPolls,
+        [](void* flag) { return static_cast<std::atomic<bool>*>(flag)->load() ? 1 : 0; },
+        &abandon);
     std::string verdict;
     if (Error err = firstText(db.get(),
                               options.fullIntegrityCheck ? "PRAGMA integrity_check(1)"
@@ -331,7 +341,8 @@
     // the loaded rows count only once the check has passed. Nothing is written
     // before both are done: a rejected file is moved aside as it was found.
     OpenedSave checked;
-    const auto check = [&] { checked = checkIntegrity(path, options); };
+    std::atomic<bool> abandonCheck{false};
+    const auto check = [&] { checked = checkIntegrity(path, options, abandonCheck); };
     std::thread checker;
     if constexpr (compat::kThreads) {
         try {
@@ -351,6 +362,9 @@
         }
         if (loaded.status != OpenStatus::Ok) result = std::move(loaded);
     }
+    // Only a newer version's file is returned without a look at the check, so only
+    // then may it stop early: for any other status its verdict still decides.
+    if (result.status == OpenStatus::Newer) abandonCheck.store(true);
     if (checker.joinable()) checker.join();
     // A newer version's file is never touched, whatever this version makes of it.
     if (result.status == OpenStatus::Newer) return result;
